A download's peer sends its records once, yet some ways out of a download run still lose track of them. When a reply is cut and its first list is empty, whole records already read from a later list are dropped. When a later list turns out to be the right one and putting it in the inbox fails halfway, the part already stored is discarded. When writing raises, records already settled stay in the inbox, and an earlier request failure disappears without a word. Whole records should survive these cases, settled ones should leave, and no failure should go unreported.

RunDownload promises that a record read whole from a reply ends up in the inbox or in the database, because the peer does not send it twice. The main path keeps that promise. The less usual exits do not all keep it, and I want to close those without changing what an ordinary run does.

The first gap is in how an unfinished reply is judged. The factory lambda gives the first list an inbox keeper and every later list a TMemoryKeeper. When reply.cut is set, the code looks only at first. If first->Count() is 0, the branch does nothing, the scope's destructor aborts the receive, and whatever a memory keeper holds goes away with the keepers vector. The same test on first guards the readingError branch and the handler around steps.Arrived().

Take a reply whose first list is empty and whose second list has delivered 2 whole records when the transfer is cut. Under the present lines first->Count() is 0, so replied stays false and fresh stays empty. Neither record is stored or written, and this function logs nothing about them. With the new lines the 2 records are moved into the inbox, count is 2, scope.End() returns their entries, and the usual line about the cut reply names 2 whole records.

The choice for an unfinished reply has to be conservative. If the first keeper has any records, I keep exactly those, as today, because they are already on the disk. Only when it has none do I look at the memory keepers, and then I take the latest one with records, since a repeated member's last value is the one that counts. That can be a guess when a reply has an unusual shape, but the alternative is certain loss of records that cannot be requested again.

The second gap is in the branch for a list that is not the first one. It calls scope.Restart() and then loops over box.ReceiveRecord. If one of those calls raises, for example because the disk is full, the exception leaves the block and the scope's destructor aborts the receive, which removes the records stored just before. The scope already has Leave() for precisely this situation, with a comment saying that what is on the disk is left for the next run, but this loop never reaches it.

Both gaps concern the same question, namely which keeper's records the inbox should hold, so I put the answer in one class, TReplyKeepers. It creates the keepers, KeepOnly makes the inbox hold a given list, and KeepWhole decides what to save from a reply that did not end properly. Patching each of the three conditions on its own would mean writing the same search through the memory keepers three times. Typing the later keepers as TMemoryKeeper also removes the static_cast from the list branch.

KeepOnly does nothing when it is given the first keeper, since that list reached the inbox as it arrived. For a later one it restarts the receive and stores the records, and on an exception it calls Leave() before rethrowing. The rethrown exception still lands in failure as it does now, so the caller learns of it. The difference is that the records stored before the error remain on the disk for the next run.

The handler around steps.Arrived() needs some care, because it now may do work that can itself raise. If KeepWhole fails there, its exception must not replace the one Arrived raised, which is the real cause. I therefore catch it inside the handler, log it with the request's prefix, and let the plain throw rethrow the original.

The third gap is at the end of the function. box.Finish() and the rethrow of failure come after the writing, so an exception from write or steps.Write skips both. Finish is what removes records that were settled but are still in their files, and those then come back in the next run.

A whole-reply download shows this with values. Suppose 3 new records arrive and AppliedBefore recognises the first, so the loop settles it and passes the other 2 to steps.Write, which raises because the database is gone. At present Finish never runs, and all 3 records can still be in the inbox, including the settled one. With the new lines Finish runs after the failed writing, so the settled record leaves and the 2 unwritten ones stay.

The same early exit also loses the request's own failure. If the request failed, failure is set, but the older records are still written, and an exception from that writing propagates before std::rethrow_exception(failure) is reached. Nobody hears about the first problem. Only one exception can be raised, so the others have to go to the log.

For that I add two small helpers. FailureOf runs a step and returns what it raised, and RaiseFirst raises the first failure of a list and logs the rest. I pass them as writing, finishing and then the request's failure, which is the precedence the present order of statements already gives, so a caller that sees an exception today sees the same one. I considered a destructor that calls Finish, but Finish probably rewrites files and can raise, and a destructor is a poor place to report that.

Some behaviour stays deliberately the same. When the older records fail to be written, the new ones are not attempted, and Received and Done are not called; the new records are already in the inbox. A reply whose list cannot be read still has its receive aborted, since ListOf has then said that there is no list to keep. The texts of the existing log lines do not change either.

Tests should pin down a cut reply with an empty first list and 2 whole records in a second one, and a cut reply where both lists have records, which must still keep the first. They should also cover a Write that raises after a settle, checking that the settled record is gone from the inbox and that the same exception comes out. A last case is a failed request followed by failing writes of older records, where the writing's exception is raised and the request's message appears in the log.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,40 @@
     }
 }
 
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of a run; gives what it raised (null: nothing).
+template <class TStep>
+std::exception_ptr FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the first of these failures (null ones passed over); the others are logged.
+void RaiseFirst(const std::string& prefix, std::initializer_list<std::exception_ptr> failures) {
+    std::exception_ptr raised;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        if (!raised)
+            raised = failure;
+        else
+            Log(prefix + "another failure of the same run: " + MessageOf(failure));
+    }
+    if (raised) std::rethrow_exception(raised);
+}
+
 // Records straight into the inbox (a reply being stored).
 class TInboxKeeper : public TRecordKeeper {
 public:
@@ -52,7 +87,8 @@
     TDurableDownload& FBox;
 };
 
-// Records held until the reply's end tells whether they are its list.
+// Records held until the reply's end tells whether they are its list (or, when it did not end
+// whole, whether they are what is left of it).
 class TMemoryKeeper : public TRecordKeeper {
 public:
     void Keep(std::string_view id, std::string_view text) override {
@@ -92,6 +128,57 @@
 private:
     TDurableDownload& FBox;
     bool FOpen = false;
+};
+
+// The keepers of one reply's lists: the first one's records go to the inbox as they arrive, the
+// later ones' wait in memory until it is known which list the inbox is to hold.
+class TReplyKeepers {
+public:
+    TReplyKeepers(TDurableDownload& box, TReceiveScope& scope) : FBox(box), FScope(scope) {}
+
+    TRecordKeeper* New() {
+        if (!FFirst) {
+            FFirst = std::make_unique<TInboxKeeper>(FBox);
+            return FFirst.get();
+        }
+        FLater.push_back(std::make_unique<TMemoryKeeper>());
+        return FLater.back().get();
+    }
+
+    // Makes the inbox hold the records of this list alone. When they cannot all be stored, those
+    // that were are left for the next run.
+    void KeepOnly(const TRecordKeeper* list) {
+        for (const auto& later : FLater) {
+            if (later.get() != list) continue;
+            FScope.Restart();
+            try {
+                for (const TInbox::TRecord& r : later->Records) FBox.ReceiveRecord(r.Id, r.Text);
+            } catch (...) {
+                FScope.Leave();
+                throw;
+            }
+            return;
+        }
+        // the first list: kept as it arrived
+    }
+
+    // For a reply that did not end whole: makes the inbox hold what was read of it (the first
+    // list, or the latest one with records when the first has none); gives how many records.
+    size_t KeepWhole() {
+        if (FFirst && FFirst->Count() > 0) return FFirst->Count();
+        for (auto it = FLater.rbegin(); it != FLater.rend(); ++it) {
+            if ((*it)->Count() == 0) continue;
+            KeepOnly(it->get());
+            return (*it)->Count();
+        }
+        return 0;
+    }
+
+private:
+    TDurableDownload& FBox;
+    TReceiveScope& FScope;
+    std::unique_ptr<TInboxKeeper> FFirst;
+    std::vector<std::unique_ptr<TMemoryKeeper>> FLater;
 };
 
 // A resource's name as part of a file name.
@@ -153,37 +240,32 @@
     TSiteDataReply reply;
     try {
         CheckInboxRoom(box.Inbox().Folder());
-        std::vector<std::unique_ptr<TRecordKeeper>> keepers;
-        TRecordKeeper* first = nullptr;
-        TKeeperFactory newKeeper = [&]() -> TRecordKeeper* {
-            if (!first) {
-                keepers.push_back(std::make_unique<TInboxKeeper>(box));
-                first = keepers.back().get();
-            } else {
-                keepers.push_back(std::make_unique<TMemoryKeeper>());
-            }
-            return keepers.back().get();
-        };
         TReceiveScope scope(box);
+        TReplyKeepers keepers(box, scope);
+        TKeeperFactory newKeeper = [&] { return keepers.New(); };
         reply = SiteRequestData(
             request.Site, "Recebe", request.CompanyId, request.Resource,
             [&] { return steps.NewReader(newKeeper); }, box.Inbox().Folder(), true);
         try {
             steps.Arrived();
         } catch (...) {
-            // what was kept whole stays for the next run
-            if (first && first->Count() > 0) scope.Leave();
+            // what was read whole stays for the next run; the arrival's failure is the one raised
+            try {
+                if (keepers.KeepWhole() > 0) scope.Leave();
+            } catch (const std::exception& e) {
+                Log(request.ErrorPrefix + "the reply's records could not all be kept: " + e.what());
+            }
             throw;
         }
         if (!reply.cut.empty()) {
-            if (first && first->Count() > 0) {
-                count = first->Count();
+            count = keepers.KeepWhole();
+            if (count > 0) {
                 fresh = scope.End();
                 replied = true;
                 Log(request.ErrorPrefix + "reply cut after " + std::to_string(count) +
                     " whole records, which are kept and written: " + reply.cut);
             }
-        } else if (!reply.readingError.empty() && first && first->Count() > 0) {
+        } else if (!reply.readingError.empty() && keepers.KeepWhole() > 0) {
             scope.Leave();
             Log(request.ErrorPrefix + "the reply's records could not all be kept (" + reply.readingError +
                 "); those kept whole are written by the next run");
@@ -201,12 +283,8 @@
             TRecordKeeper* list = steps.ListOf(*reply.data);
             if (list) {
                 count = list->Count();
-                if (list != first) {
-                    // the list is not the member kept as it arrived: its records are kept now
-                    scope.Restart();
-                    for (const TInbox::TRecord& r : static_cast<TMemoryKeeper*>(list)->Records)
-                        box.ReceiveRecord(r.Id, r.Text);
-                }
+                // when the list is not the member kept as it arrived, its records are kept now
+                keepers.KeepOnly(list);
                 if (count > 0) fresh = scope.End();
             }
         }
@@ -245,9 +323,10 @@
     std::vector<TInbox::TEntry> older;
     for (const TInbox::TEntry& e : leftovers)
         if (!resent.count(e.Id)) older.push_back(e);
-    write(older, true);
-    // A failure around the request (the reply not kept) leaves nothing new to write.
-    if (replied && !failure) {
+    const std::exception_ptr writing = FailureOf([&] {
+        write(older, true);
+        // A failure around the request (the reply not kept) leaves nothing new to write.
+        if (!replied || failure) return;
         steps.Received(count);
         if (steps.WholeReply()) {
             std::vector<TInbox::TEntry> list;
@@ -263,9 +342,11 @@
             write(fresh, false);
         }
         steps.Done(count);
-    }
-    box.Finish();
-    if (failure) std::rethrow_exception(failure);
+    });
+    // What was settled leaves the inbox even when the writing stopped halfway: the next run
+    // would otherwise meet it again.
+    const std::exception_ptr finishing = FailureOf([&] { box.Finish(); });
+    RaiseFirst(request.ErrorPrefix, {writing, finishing, failure});
 }
 
 // ---- the list of a reply read item by item ------------------------------------------------------
